When making a bench site fails partway, its pieces stay behind. A failed build leaves a `.partial` folder and, on PostgreSQL, a half-filled database under the finished site's name. A second cache folder holding the same site then accepts that database as complete. A failed copy can leave a work folder whose `conn.asp` still names the cached database, and a failed fingerprint leaves its scratch folder and database. A call that ends in an exception should clean up the folder and database it was making, and a cached database's final name should always mean a finished build.

A site on PostgreSQL is a pair, a folder and a database, and three places make such a pair: `instance_fingerprint`, `cached_site` and `copy_site`. Of these, only `instance_fingerprint` cleans up after itself, and only when it reaches its last statements. If `create_instance`, a query or a folder copy throws before that, whatever exists by then stays. The only protection today is that `cached_site` builds its folder as `.partial` and renames it at the end, and that covers the folder alone.

The database half of a build is the more serious case. `cached_site` calls `fresh_database(server, name)` with the final name before a single article is inserted. For 1000 articles, that name is `orvo_bench_1000_g1_pg_` plus the hash, from the first moment of the build. If the build fails before the inserts are committed, this name belongs to a database without the generated articles.

Within one cache folder this heals itself, because the folder is missing and the next call rebuilds. It does not heal across two cache folders on one server. The name comes from the last path component only, so both folders share one database. Suppose folder A holds the finished site and a build for folder B dies during the inserts. The next call for A finds its folder, `database_exists` says yes, and the half-filled database is returned as a cached site. The bench would then measure the wrong thing without an error.

`copy_site` has a different weak spot. It copies the folder first, and the copied `conn.asp` names the cached database until `point_at` replaces it. If `fresh_database` throws in between, the work folder remains and points at the cached site, so anything opened through that folder would write to the cache. `point_at` also ignores a failed write, which could lead to a damaged address file or the old address with no sign of trouble.

My approach is an object that owns the unfinished pair. `Unfinished` holds a folder and a database, and its destructor removes both unless `keep` has been called. C++ unwinding then covers each throwing statement after its construction, including ones added later. The alternative is a `try` block with a cleanup handler in each of the three functions. That would repeat the same two removals three times, and each copy would need its own SQLite branch.

To let one object hold the database, I turn `fresh_database`, `database_exists` and `drop_database` into members of a small class, `SiteDatabase`, which keeps the server address and the name. With an empty server address it stands for SQLite: `address` returns an empty text, `exists` returns true because the data lives in the folder, and the members that change a database do nothing on a server. The scattered `server.empty()` tests around those calls then go away.

For the final name, I treat the database as the folder is already treated: build it aside, then rename it. `database_name(partial)` turns the dot of `.partial` into an underscore, so the database being built is called `orvo_bench_1000_g1_pg_`, the hash and `_partial`. That is well below PostgreSQL's limit of 63 bytes for a name. Once `build_site` returns, `rename` drops any database that holds the final name and issues `ALTER DATABASE ... RENAME TO`.

The order of the last steps matters. The database is renamed first, then `point_at` writes the new address into the partial folder, and the folder rename comes last. The existence of the folder remains the sign of a finished build. `rename` updates the stored name only after the statement succeeds, so the owner always drops the database that really exists. If the process is killed instead of throwing, the destructor does not run, but the next build of that site removes the `.partial` folder and `create` drops the `_partial` database.

PostgreSQL refuses to rename a database that has other sessions. `build_site` opens its connection inside a block, so that connection is closed before the rename. `create_instance` returns only texts and a flag, so it probably holds no connection afterwards, which is worth confirming against a real server. The comment in `build_site` speaks of the database serving as a template, and it now has to mention the rename as well.

For the example above, take folder A complete and a build for folder B that throws at article 500. Today, the final name holds a database whose uncommitted inserts are gone, and A's next call returns it. With the new order, the failure concerns only the `_partial` database. The destructor drops it along with B's partial folder, and the database under the final name still holds its 1000 articles.

In `copy_site` I do not build aside. `CREATE DATABASE` with a template either succeeds or leaves no database, and a work copy is replaced on each call anyway. Instead I create the database before copying the folder, so the time in which the copied `conn.asp` names the cached database shrinks to the copy itself and the write after it. An exception in that time removes the work folder. The rule that `work` and `cached` need different last components still holds, and its comment stays.

Cleanup itself can fail, for example when the server has gone away. The destructor swallows such a failure, because the exception already on its way is the one that explains the problem, and a second one during unwinding would end the program. On the successful path of `instance_fingerprint` nothing is in flight, so there I call `discard`, which does report a failed removal, as the present statements do. It marks the pair as settled only at its end, so a failed folder removal still leads to an attempt to drop the database.

Callers keep what they have. The signatures of `cached_site`, `copy_site` and `remove_site` do not change, and neither do the final folder and database names, so caches built earlier are still found. The bench program calls `remove_site` after its work with a copy, so a `copy_site` that throws probably never reaches that call, which is one more reason for the function to clean up after itself. The new failures are that `point_at` throws when `conn.asp` cannot be written and that `cached_site` throws when the finished database cannot be renamed.

Tests should cover both engines where a server is available. On SQLite, copying from a cached path that does not exist should throw and leave no work folder. On PostgreSQL, a copy whose template database is missing should throw and leave neither folder nor database. A finished build should leave no `_partial` database, and `InstancePaths` on the cached folder should give an address with the final name. A half-filled `_partial` database from a killed build should not stop the next build.

@@ -4,7 +4,8 @@
  * then either returns the folder or has build_site fill a new one. copy_site turns a cached folder
  * into a work copy, and remove_site undoes that. On PostgreSQL the folder's last path component
  * also determines the database name, so folder and database are found, copied and dropped as a
- * pair.
+ * pair. SiteDatabase is the database half of the pair, and Unfinished removes both halves when an
+ * exception ends a call before the pair is complete.
  */
 #include "bench_site.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/instance.h"
 #include "store/database.h"
@@ -59,32 +62,100 @@
          (query == std::string::npos ? "" : server.substr(query));
 }
 
-// A new empty database `name` on the server (a copy of `from` when given).
-std::string fresh_database(const std::string& server, const std::string& name,
-                           const std::string& from = "") {
-  store::Database admin = store::Database::open(server);
-  // Separate statements: neither may run inside a transaction.
-  admin.execute_script("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  // PostgreSQL refuses to copy a template that has other sessions, so connections to `from` must
-  // be closed before this runs.
-  admin.execute_script("CREATE DATABASE " + name + (from.empty() ? "" : " TEMPLATE " + from));
-  return on_server(server, name);
-}
-
-bool database_exists(const std::string& server, const std::string& name) {
-  // The temporary connection lives until the end of the full expression, so the query and its eof
-  // check run while it is still open.
-  return !store::Database::open(server)
-              .query("SELECT 1 FROM pg_database WHERE datname = ?", {name})
-              .eof();
-}
-
-// The statement runs on the database that `server` itself names, because PostgreSQL cannot drop
-// the database a session is connected to. FORCE ends sessions still open on the target, and a
-// missing database is no error.
-void drop_database(const std::string& server, const std::string& name) {
-  store::Database::open(server).execute_script("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-}
+// The database of one site on a PostgreSQL server. With the server "" it stands for SQLite, whose
+// database is a file in the site's folder: there is then no server to change anything on.
+//
+// The statements run on the database that the server address itself names, because PostgreSQL
+// cannot drop or rename the database a session is connected to.
+class SiteDatabase {
+ public:
+  SiteDatabase(std::string server, std::string name)
+      : server_(std::move(server)), name_(std::move(name)) {}
+
+  // What create_instance and conn.asp take; "" on SQLite.
+  std::string address() const { return server_.empty() ? "" : on_server(server_, name_); }
+
+  // Always true on SQLite, where the folder holds the database.
+  bool exists() const {
+    // The temporary connection lives until the end of the full expression, so the query and its
+    // eof check run while it is still open.
+    return server_.empty() || !store::Database::open(server_)
+                                   .query("SELECT 1 FROM pg_database WHERE datname = ?", {name_})
+                                   .eof();
+  }
+
+  // Makes the database anew, empty or as a copy of the database `from`.
+  void create(const std::string& from = "") const {
+    if (server_.empty()) return;
+    store::Database admin = store::Database::open(server_);
+    // Separate statements: neither may run inside a transaction.
+    admin.execute_script(drop_statement(name_));
+    // PostgreSQL refuses to copy a template that has other sessions, so connections to `from`
+    // must be closed before this runs.
+    admin.execute_script("CREATE DATABASE " + name_ + (from.empty() ? "" : " TEMPLATE " + from));
+  }
+
+  // Gives the database the name `name`, replacing a database that has it. As with a template, no
+  // connection to the database may be open.
+  void rename(const std::string& name) {
+    if (!server_.empty()) {
+      store::Database admin = store::Database::open(server_);
+      admin.execute_script(drop_statement(name));
+      admin.execute_script("ALTER DATABASE " + name_ + " RENAME TO " + name);
+    }
+    name_ = name;
+  }
+
+  void drop() const {
+    if (!server_.empty()) store::Database::open(server_).execute_script(drop_statement(name_));
+  }
+
+ private:
+  // FORCE ends sessions still open on the target, and a missing database is no error.
+  static std::string drop_statement(const std::string& name) {
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+  }
+
+  std::string server_, name_;
+};
+
+// The folder and the database of a site that is being made. Unless `keep` or `discard` is reached,
+// the destructor removes both, so an exception leaves neither behind.
+class Unfinished {
+ public:
+  Unfinished(fs::path folder, SiteDatabase database)
+      : folder_(std::move(folder)), database_(std::move(database)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (settled_) return;
+    // An exception is already on its way and says what went wrong; a failed removal must not
+    // replace it.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    try {
+      database_.drop();
+    } catch (...) {
+    }
+  }
+
+  SiteDatabase& database() { return database_; }
+
+  // The site is complete and stays.
+  void keep() { settled_ = true; }
+
+  // Removes both now; unlike the destructor, it reports a failure.
+  void discard() {
+    fs::remove_all(folder_);
+    database_.drop();
+    settled_ = true;
+  }
+
+ private:
+  fs::path folder_;
+  SiteDatabase database_;
+  bool settled_ = false;
+};
 
 std::string schema_text(store::Database& db) {
   // The ORDER BY clauses keep the text the same between runs whatever order the catalog returns.
@@ -100,7 +171,8 @@
                            "ORDER BY indexname");
 }
 
-// The database name of a cached site on PostgreSQL.
+// The database name of the site in `dir` on PostgreSQL. A folder ending in ".partial" gives a name
+// ending in "_partial", so a build has a database of its own until it is finished.
 std::string database_name(const fs::path& dir) {
   // "1000-g1-pg-" plus the hash becomes "orvo_bench_1000_g1_pg_" plus the hash. The parent folders
   // do not count, so two folders with the same last component share one database.
@@ -113,10 +185,14 @@
 }
 
 // Opening the stream truncates conn.asp, so the address copied over with the cached folder is
-// replaced whole.
+// replaced whole. An empty address means SQLite, where conn.asp stays as it is.
 void point_at(const fs::path& instance, const std::string& address) {
-  std::ofstream(app::InstancePaths(instance).admin / "conn.asp", std::ios::binary)
-      << "<%\r\nDim QXData\r\nQXData=\"" << address << "\"\r\n%>\r\n";
+  if (address.empty()) return;
+  std::ofstream out(app::InstancePaths(instance).admin / "conn.asp", std::ios::binary);
+  out << "<%\r\nDim QXData\r\nQXData=\"" << address << "\"\r\n%>\r\n";
+  out.close();
+  // A site that still names another site's database must not pass for a finished one.
+  if (!out) throw std::runtime_error("cannot write conn.asp");
 }
 
 // What a fresh demo instance of this engine holds, as a short text.
@@ -125,11 +201,12 @@
   // folder name afterwards.
   std::string scratch = (fs::temp_directory_path() / "orvo-bench-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) throw std::runtime_error("cannot make a scratch folder");
+  Unfinished site(scratch, SiteDatabase(server, "orvo_bench_fingerprint"));
   const app::InstancePaths paths(fs::path(scratch) / "site");
-  const std::string database =
-      server.empty() ? "" : fresh_database(server, "orvo_bench_fingerprint");
-  app::create_instance(paths.root,
-                       {.admin_password = kAdminPassword, .demo = true, .database = database});
+  site.database().create();
+  app::create_instance(paths.root, {.admin_password = kAdminPassword,
+                                    .demo = true,
+                                    .database = site.database().address()});
   std::string text;
   {
     // The block closes this connection before the scratch files are removed and the scratch
@@ -139,8 +216,7 @@
            rows_of(db, "SELECT IndexPath, IndexTemplet FROM IndexManage") +
            rows_of(db, "SELECT WordSize, ReviewTemplet FROM Config");
   }
-  fs::remove_all(scratch);
-  if (!server.empty()) drop_database(server, "orvo_bench_fingerprint");
+  site.discard();
   // Sixteen hex digits and the terminating null. Zero padding keeps the fingerprint the same width
   // for small hashes.
   char hex[17];
@@ -204,7 +280,8 @@
   app::create_instance(dir, {.admin_password = kAdminPassword, .demo = true, .database = database});
   {
     // The index is synced after the inserts so that it covers them. The connection closes with the
-    // block, which must happen before the folder is renamed or the database serves as a template.
+    // block, which must happen before the folder and the database are renamed or the database
+    // serves as a template.
     store::Database db = store::Database::open(app::InstancePaths(dir).db);
     insert_articles(db, articles);
     store::sync_search_index(db);
@@ -223,39 +300,48 @@
   const fs::path dir =
       cache / (std::to_string(articles) + "-g" + std::to_string(kGeneratorVersion) +
                (server.empty() ? "" : "-pg") + "-" + instance_fingerprint(server));
-  const std::string name = database_name(dir);
   // On PostgreSQL the folder alone is not enough: if its database is gone, both are built again.
-  if (fs::exists(dir) && (server.empty() || database_exists(server, name))) return dir;
+  if (fs::exists(dir) && SiteDatabase(server, database_name(dir)).exists()) return dir;
   log << "  no cached site " << dir.filename().string() << "; building it\n";
   // Built aside and renamed, so an interrupted build leaves no half site.
   const fs::path partial = dir.string() + ".partial";
   fs::remove_all(dir);
   fs::remove_all(partial);
   fs::create_directories(cache);
-  // The database is created under its final name, not aside. After an interrupted build the folder
-  // is still missing, so the next call gets here again and fresh_database drops the leftover.
-  build_site(partial, articles, log, server.empty() ? "" : fresh_database(server, name));
+  // The database is built aside as well. Another cache folder may share the final name, so that
+  // name must never stand for a half-filled database. What a killed build leaves under the partial
+  // name is dropped by `create` in the next one.
+  Unfinished site(partial, SiteDatabase(server, database_name(partial)));
+  site.database().create();
+  build_site(partial, articles, log, site.database().address());
+  site.database().rename(database_name(dir));
+  point_at(partial, site.database().address());
   // This comes last because the existence of `dir` is what marks a finished build. Both paths have
   // the same parent, so it is a plain rename within one folder.
   fs::rename(partial, dir);
+  site.keep();
   return dir;
 }
 
 void copy_site(const fs::path& cached, const fs::path& work, const std::string& server) {
   fs::remove_all(work);
   fs::create_directories(work.parent_path());
+  Unfinished copy(work, SiteDatabase(server, database_name(work)));
+  // The last components of `work` and `cached` must differ: with equal names `create` would drop
+  // the cached database before copying it.
+  copy.database().create(database_name(cached));
+  // The folder comes second, because its conn.asp names the cached database until point_at has
+  // replaced the address.
   fs::copy(cached, work, fs::copy_options::recursive);
-  // The last components of `work` and `cached` must differ: with equal names fresh_database would
-  // drop the cached database before copying it.
-  if (!server.empty())
-    point_at(work, fresh_database(server, database_name(work), database_name(cached)));
+  point_at(work, copy.database().address());
+  copy.keep();
 }
 
 // The database name is derived from the path alone, so it can still be worked out after the folder
 // is gone. Pass the same `work` and `server` as to copy_site.
 void remove_site(const fs::path& work, const std::string& server) {
   fs::remove_all(work);
-  if (!server.empty()) drop_database(server, database_name(work));
+  SiteDatabase(server, database_name(work)).drop();
 }
 
 }  // namespace orvo::bench
